A live window opens at exactly the size of its view and cannot be resized, so a small editor stays tiny on a large, high-resolution screen. Let people resize or maximise the window. The view's picture should scale to fit with its proportions kept, centred between black bars where the shapes differ, and it should follow a resize at once, even if the view draws nothing new. Mouse positions must still hit the right control at any size, and presses on the bars must not reach the view. A window left at its opening size behaves as it does today.

The window is created with the view's width and height and only `SDL_WINDOW_SHOWN`, so its size is fixed for its whole life. The rest of the class relies on this: `handle()` passes `event.button.x` and `event.button.y` to the view unchanged, and `show()` copies the texture over the whole output. A 400x300 view therefore covers 400x300 pixels of any screen, and nobody can enlarge it. The view itself should not change size, because the module renders at the size it was opened with. What has to change is the mapping between the view's pixels and the window's pixels.

Adding `SDL_WINDOW_RESIZABLE` alone would break two things. `SDL_RenderCopy` with two null rectangles stretches the picture to whatever shape the window has. At 900x600, a 400x300 view would be drawn 2.25 times as wide and 2 times as high. A click in the middle of that window, at (450, 300), would reach the view as (450, 300), which is outside its 400x300 pixels. Drawing and input therefore have to use the same placement.

I put that placement in one function, `fitted`, which returns the largest centred rectangle with the picture's proportions. For 400x300 in 900x600 it compares 900*300 = 270000 with 600*400 = 240000 and finds the area too wide, so the width becomes 240000/300 = 800. The rectangle is 800x600 at (50, 0), with a bar of 50 pixels on each side. The products are 64-bit, so large windows cannot overflow them, and each side is kept at 1 pixel or more so that the mouse conversion never divides by zero.

If the window still has its opening size, the two products are equal and `fitted` returns the whole area at (0, 0). The conversion then multiplies and divides by the same number, which is exact in a double for coordinates of this size. A press at (200, 150) in the 400x300 window reaches the view as (200, 150), both under the present lines and under the new ones.

`pointedAt` does the reverse conversion. In the 900x600 window, (450, 300) becomes (450 - 50) * 400 / 800 = 200 and 300 * 300 / 600 = 150, which is the centre of the view. I round down with `std::floor` instead of truncating. One pixel left of the picture, at x = 49, the quotient is -0.5, and truncation would turn that into 0, a position on the view's first column. Rounding down gives -1, which is correctly outside.

Positions outside the picture still matter, because the mouse is captured while the button is down. A slider drag may run far past the edge, and today those coordinates go through as they are. The new conversion continues at the same scale beyond the picture: a drag to (20, 650) in the 900x600 window gives (-15, 325). Clamping to the picture would be simpler, but it would stop a relative drag at the edge, which does not happen now.

The bars are new ground, since they lie inside the window but outside the view. A press there should do nothing, so it neither captures the mouse nor reaches the view. A move over the bars without the left button is dropped as well, just as the view hears nothing once the mouse has left the window. The check comes before `movedAt_` is set, so a dropped move does not start a latency measurement either. With the button held, the move goes through so that a drag can cross the bars.

I define a bar position as inside the window and outside the picture, rather than simply outside the picture. A window at its opening size then has no bar positions at all, so every event that gets through today still does. A button release is always delivered, wherever it happens, because a lost release would leave the view dragging. One consequence is that a press on a bar followed by a drag sends the view moves and a release without a press. I accept that rather than add state to track it, as a release with no press before it is probably harmless to the view.

The picture also has to follow a resize. `show()` draws only when there is a new frame to copy, so a view that is standing still would leave a resized window stale until it next painted. I could add a case for window events to `handle()`, but that function is documented for mouse events, and whether the live command passes it anything else would have to be checked. An SDL event watch does not depend on this, because SDL calls it when the size event is queued.

The watch callback is a free function, so it cannot reach the private members, and the class declaration does not change with this work. It receives the window as its user data. It finds the renderer with `SDL_GetRenderer` and the texture through `SDL_SetWindowData`, which exists for attaching a pointer to a window. Since a watch sees the events of all windows, the callback compares the window id first. It redraws the frame already in the texture and does not touch `shownSwap_`, `shownAt_` or the latency figures, so resizing does not distort the timing.

Lifetime needs care here. The watch is registered at the very end of the constructor, after the check that may throw, so a failed construction leaves no callback behind. `release()` removes it before it destroys the texture, because destroying a window can itself produce window events, and the callback must not run with a dead texture. The removal sits under the `window_` check, so a repeated `release()` still does nothing.

SDL offers `SDL_RenderSetLogicalSize`, which does letterboxing and converts mouse events by itself. I considered it and decided against it. It narrows the viewport to the picture, and `saveShot()` reads back with a null rectangle, which means the viewport, into a buffer sized for the whole output. It also gives no direct way to tell a press on a bar from one on the view. Explicit arithmetic keeps both under this file's control.

`show()`, `saveShot()` and the resize callback all have to draw the same picture, so they share `drawPicture`. It sets the clear colour to opaque black, because the bars now make that colour visible. A saved shot stays what the window shows: for the 900x600 window it is a 900x600 PNG with the bars in it, and at the opening size it keeps its present dimensions. I also set a minimum of a quarter of the opening size in each direction, so that the window cannot be shrunk to nothing. Scaling uses SDL's default filter, which by default takes the nearest pixel and so stays sharp at whole multiples.

Tests should fix the behaviour at the opening size first: presses and moves arrive with unchanged coordinates, and the shot has the view's size. After a change to 900x600 with `SDL_SetWindowSize`, a press at (450, 300) should arrive as (200, 150), a press at (20, 300) should not arrive, and a held move to (20, 650) should arrive as (-15, 325). A shot taken then, without a new frame from the view, should have black columns at both sides and the picture between them. Events queued before a resize but handled after it are converted with the new size, which seems acceptable for a mouse that is busy dragging the window's border.

@@ -2,8 +2,10 @@
  * Connects an SDL window to a host::View in both directions. handle() turns the window's mouse
  * events into the view's mouse steps, holding back moves until another event or flushMove().
  * show() copies the view's newest finished frame, found by the count platform::framesSwapped
- * reports, into a streaming texture and presents it. The constructor makes the window, renderer
- * and texture in that order, and release() frees whichever of them exist. Along the way the class
+ * reports, into a streaming texture and presents it. The window may be resized: the picture is
+ * then scaled to fit, centred between black bars, and mouse positions are converted back to the
+ * view's pixels. The constructor makes the window, renderer and texture in that order, and
+ * release() frees whichever of them exist. Along the way the class
  * times each mouse move until the next frame reaches the screen, and latency() sums these times
  * up.
  */
@@ -24,6 +26,72 @@
 // 16667 µs is 1/60 s rounded; a frame that does not answer a mouse move waits at least this long
 // after the last one shown.
 constexpr auto frameTime = std::chrono::microseconds(16667);  // 60 Hz
+
+// The name under which a window keeps its texture for redrawResized().
+constexpr const char* pictureKey = "picture";
+
+// Where a picture goes in an area of another size: the largest rectangle of the picture's
+// proportions, centred. 400x300 in 900x600 gives 800x600 at (50,0); in an area of its own size the
+// picture fills it exactly.
+SDL_Rect fitted(host::ViewSize picture, host::ViewSize area) {
+    const int64_t byWidth = int64_t(area.width) * picture.height;
+    const int64_t byHeight = int64_t(area.height) * picture.width;
+    SDL_Rect rect{0, 0, area.width, area.height};
+    if (byWidth > byHeight)
+        rect.w = int(byHeight / picture.height);  // bars left and right
+    else
+        rect.h = int(byWidth / picture.width);  // bars above and below, or none
+    // Never empty, so that pointedAt() can divide by the sides.
+    rect.w = std::max(rect.w, 1), rect.h = std::max(rect.h, 1);
+    rect.x = (area.width - rect.w) / 2, rect.y = (area.height - rect.h) / 2;
+    return rect;
+}
+
+// What a mouse position of the window means for the view.
+struct PointedAt {
+    SDL_Point view;  // in the view's pixels; outside the picture it goes on at the same scale
+    bool onBars;     // inside the window, but beside the picture
+};
+
+PointedAt pointedAt(SDL_Window* window, host::ViewSize picture, int x, int y) {
+    host::ViewSize area;
+    SDL_GetWindowSize(window, &area.width, &area.height);
+    const SDL_Rect whole{0, 0, area.width, area.height};
+    const SDL_Rect rect = fitted(picture, area);
+    const SDL_Point point{x, y};
+    // Rounded down, not towards zero: a point just left of the picture is -1, not 0.
+    const auto scaled = [](int offset, int viewLength, int shownLength) {
+        return int(std::floor(double(offset) * viewLength / shownLength));
+    };
+    return {{scaled(x - rect.x, picture.width, rect.w), scaled(y - rect.y, picture.height, rect.h)},
+            SDL_PointInRect(&point, &whole) && !SDL_PointInRect(&point, &rect)};
+}
+
+// Draws the texture fitted into the renderer's output, with black bars beside it; the caller
+// presents it.
+void drawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    host::ViewSize picture, output;
+    SDL_QueryTexture(texture, nullptr, nullptr, &picture.width, &picture.height);
+    SDL_GetRendererOutputSize(renderer, &output.width, &output.height);
+    const SDL_Rect rect = fitted(picture, output);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &rect);
+}
+
+// An SDL event watch, with the window as its user data: draws the last frame again as soon as the
+// window has a new size, since the view may not finish another frame for a long time.
+int SDLCALL redrawResized(void* userdata, SDL_Event* event) {
+    SDL_Window* const window = static_cast<SDL_Window*>(userdata);
+    // A watch hears of the events of all windows.
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED ||
+        event->window.windowID != SDL_GetWindowID(window))
+        return 0;
+    SDL_Renderer* const renderer = SDL_GetRenderer(window);
+    drawPicture(renderer, static_cast<SDL_Texture*>(SDL_GetWindowData(window, pictureKey)));
+    SDL_RenderPresent(renderer);
+    return 0;  // SDL ignores a watch's answer
+}
 
 // Reads the keyboard as it is when called, not as it was when the event was queued; only the left
 // Alt key counts as alt.
@@ -39,7 +107,7 @@
     // With the full capacity reserved, push_back in show() never reallocates.
     latencySamples_.reserve(latencySampleCapacity);
     window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
-                               size.height, SDL_WINDOW_SHOWN);
+                               size.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     // The software renderer: a frame is a texture copy, and it needs no GL
     // beside the stand-in's own.
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -53,6 +121,11 @@
         release();
         throw host::HostError("cannot open a window for \"" + name + "\": " + error);
     }
+    // A quarter of the view's size still leaves a border to drag it larger again.
+    SDL_SetWindowMinimumSize(window_, std::max(size.width / 4, 1), std::max(size.height / 4, 1));
+    // Last, when nothing can fail any more, so that no watch outlives a failed constructor.
+    SDL_SetWindowData(window_, pictureKey, texture_);
+    SDL_AddEventWatch(redrawResized, window_);
 }
 
 LiveWindow::~LiveWindow() { release(); }
@@ -60,6 +133,8 @@
 // The texture goes before its renderer, and the renderer before its window; the nulling makes a
 // repeated call do nothing.
 void LiveWindow::release() {
+    // Before anything is destroyed: destroying a window may send events, and the watch draws.
+    if (window_ != nullptr) SDL_DelEventWatch(redrawResized, window_);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -73,20 +148,31 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) return;
-            SDL_CaptureMouse(SDL_TRUE);
-            view_.mouse(host::MouseAction::Down, event.button.x, event.button.y, heldModifiers());
+            // A press on the bars is not the view's.
+            if (const PointedAt at = pointedAt(window_, size_, event.button.x, event.button.y); !at.onBars) {
+                SDL_CaptureMouse(SDL_TRUE);
+                view_.mouse(host::MouseAction::Down, at.view.x, at.view.y, heldModifiers());
+            }
             break;
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (event.button.button != SDL_BUTTON_LEFT) return;
             SDL_CaptureMouse(SDL_FALSE);
-            view_.mouse(host::MouseAction::Up, event.button.x, event.button.y, heldModifiers());
+            // Delivered on the bars too, so that a drag always ends.
+            const PointedAt at = pointedAt(window_, size_, event.button.x, event.button.y);
+            view_.mouse(host::MouseAction::Up, at.view.x, at.view.y, heldModifiers());
             break;
-        case SDL_MOUSEMOTION:
+        }
+        case SDL_MOUSEMOTION: {
+            const PointedAt at = pointedAt(window_, size_, event.motion.x, event.motion.y);
+            // Over the bars only a drag goes on; without the button it is as if the mouse had left
+            // the window.
+            if (at.onBars && (event.motion.state & SDL_BUTTON_LMASK) == 0) return;
             // Only the first move of a run is timed, so latency counts from the earliest move that
             // is not yet on screen; later moves only replace the position.
             if (!movedAt_) movedAt_ = Clock::now();
-            move_ = {event.motion.x, event.motion.y};
+            move_ = at.view;
             break;
+        }
         default: break;
     }
 }
@@ -116,8 +202,7 @@
     const bool copied = platform::copyLastFrame(view_.child(), pixels, pitch, size_.width, size_.height);
     SDL_UnlockTexture(texture_);
     if (!copied) return;
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    drawPicture(renderer_, texture_);
     SDL_RenderPresent(renderer_);
     // shownSwap_ is 0 only until the first frame is shown, so this line prints once.
     if (shownSwap_ == 0) std::printf("showing %s (%dx%d)\n", name_.c_str(), size_.width, size_.height);
@@ -140,9 +225,9 @@
     // The size comes from the renderer's output, not from size_.
     SDL_GetRendererOutputSize(renderer_, &shot.width, &shot.height);
     shot.rgba.resize(size_t(shot.width) * size_t(shot.height) * 4);
-    // What the window shows: the last frame drawn again, read before it is presented.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // What the window shows, scaled and with its bars: the last frame drawn again, read before it
+    // is presented.
+    drawPicture(renderer_, texture_);
     const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot.rgba.data(), shot.width * 4);
     SDL_RenderPresent(renderer_);
     if (read != 0) throw host::HostError(std::string("cannot read the window back: ") + SDL_GetError());
